The tile tests check in detail only the tiles built by looking a folder up in the library. The other entry point, where a row brings the family facts it was read with, has no direct check, although album pages depend on it. The checks on the version choice are also thin: the stand-in ignores the family it is given, and only the last playable test is remembered.

Please cover both entry points with the same cases. Also pin down the folder, family and playable test behind each question to the choice, so that a mistake in either shows up here.

The tile pass has two entry points. One takes rows and looks their folders up; the other takes rows together with a list of `TileFacts` that were read in the same select. The helper that these tests lean on, `attachOne`, uses the first one. The second is what a page needs, because a page reads the family columns with its rows. If it went wrong, the detailed tile cases would still pass, and the fault would probably surface only as a difference between two whole pages.

The second weakness is in the stand-in for the version choice. `standInChoice` leaves its third parameter unnamed, so the family id that the pass hands over is thrown away. A pass that sent an empty family, or the family of the neighbouring row, would satisfy every check on the choice. The real choice needs that id to find the other versions, so this is an argument worth pinning.

The third weakness is `playableWasTheHook`. It is a single flag that each call overwrites, so after a list of rows it describes the last call alone. `tiles` also uses it as its evidence that a grouped row asked at all, which says nothing about which folder was asked for or how many times.

I replace the two globals with one `QStringList` called `asked`, holding one text per question. The text names the folder and the family, and it gains a mark when the playable test is not `askPlayable`. A struct with three fields would work too, but `QCOMPARE` prints differing strings directly, whereas a list of custom structs would need its own printing code to give a useful failure. With strings, a wrong family can be read straight from the failure message.

The list holding `@1/a1` and `@1/a2` shows the effect. At present `askedFolders` ends as those two folders, and that is all the test compares. Under the new lines `asked` must be `@1/a1 of fa` followed by `@1/a2 of fa`. If the pass handed over an empty family, the present check would still pass, while the new one would find `@1/a1 of ` and fail.

In `tiles` I build the expected questions from the result. A row that is grouped and not marked as a newer version must put exactly one question, with its own folder and the family stored for it; any other row must put none. I read the family from the `albums` table instead of adding a data column, because the fixture already states it, and a column would mean touching every case without saying anything new. This keeps the old meaning and tightens it: if `@1/a2` asked twice, the current branch would accept it, since it looks only at the flag.

For the second entry point I add `factsOf`, which selects `tileFactColumns` behind some leading columns and reads them with `tileFactsFromQuery`. The query ends inside the helper, so no statement is still open when the pass runs. A folder that the library does not have yields a default `TileFacts`, whose `known` is false. `attachRead` then mirrors `attachOne`, with the facts taking the place of the look-up.

With that helper, each case in `tiles` can run through both entry points against the same expected map and the same expected questions. For `@1/a1` both must give the title Blue, the year 1971, three versions and `@1/a2` as the folder to open. I prefer this to a second table of expectations for the facts, because the two functions promise the same tile and a second table could drift away from the first.

Running every case twice also makes new cases cheap, so I add the flag combinations whose result follows from what the flags promise. `ungroupMembers` concerns only members that are not the face, so the face `@1/a1` must look the same in the grouped find. It holds no part of a set, so it cannot be a newer version on the recent shelf either. `@1/c2` is a member that opens itself, so it gains `grouped` and nothing else, and it gains nothing at all in the grouped find.

The facts themselves deserve a direct look as well. I check versions, family id, title, year and box for four faces, and for one of them I read the facts behind three leading columns instead of one. That catches a reader that ignores its `first` argument. The newer-version fact is checked on `@1/n2` both with and without the question being asked, and on `@1/n1`, which is the earlier holder of the same part.

Some promises belong to the facts entry point alone. Unknown facts must leave their row untouched, even when the library knows the folder, so I give `@1/a2` default facts between two rows with real ones and expect it back unchanged. That list also shows whether facts and rows stay aligned. I also change the title, year and version count of facts that have already been read and expect the tile to follow them, because a silent second look-up would bring back Blue, 1971 and 3. Finally, this entry point does not consult the genre hiding flag, so facts read while it was on must still produce the full tile after it is turned off.

The list of 600 rows is a good place to compare the two entry points at scale, since it repeats folders and includes `@1/gone`. I keep a copy of the rows before the pass changes them, read facts for each one, and compare both results with the answer each row gets alone. Here I do not compare the questions, because I know no promise about whether a repeated folder is asked for again.

`readEndsWithThePass` gets the same treatment through a loop over both entry points. After a pass the connection must accept a new transaction, and a pass inside the caller's own transaction must still count three discs and leave the caller able to write and commit. The update sets the title of `@1/solo` to the same text in both rounds, so running it twice does no harm.

The remaining risk lies in expecting more than the program promises, so I leave out combinations whose result is not settled. The box fields of an ungrouped member are one example, and the raw cover text inside the facts is another. The stored badge of a version that opens itself also stays out: `@1/c2` is stored as FLAC and the test row says FLAC too, so that case holds however the badge is treated. The program itself needs no change for any of this.

@@ -25,22 +25,24 @@
     return QString::fromUtf8(utf8);
 }
 
-// Holds each folder handed to standInChoice, in call order. init clears it, so a test sees only
-// its own calls, and oneListInOnePass can check exactly which rows reached the choice.
-QStringList askedFolders;
-// Only the last call decides this flag. tiles expects it to be true for every grouped row that is
-// not marked as a newer version.
-bool playableWasTheHook = false;
+// One question to the version choice as text, so that a failed comparison can be read: the folder,
+// its family, and a mark when the playable test was not family::askPlayable.
+QString question(const QString &folder, const QString &family, bool withTheHook = true)
+{
+    return folder + s(" of ") + family + (withTheHook ? QString() : s(" with another playable test"));
+}
+
+// Every question put to standInChoice, in call order. init clears it, so a test sees only its own
+// calls and can check exactly which rows reached the choice, and with what.
+QStringList asked;
 
 // Stand-in for the versions subsystem's choice: a1 opens a2, a2 opens a3, everything else itself.
-QString standInChoice(const QSqlDatabase &, const QString &folder, const QString &, quenlet::models::PlayableTest test)
+QString standInChoice(const QSqlDatabase &, const QString &folder, const QString &family,
+                      quenlet::models::PlayableTest test)
 {
     // The call is recorded before the mapping, so a folder that maps to itself still counts as
-    // asked.
-    askedFolders.append(folder);
-    // This compares function pointers: it is true only when attachTileVersions passes
-    // family::askPlayable as the playable test.
-    playableWasTheHook = test == &quenlet::family::askPlayable;
+    // asked. The playable tests are compared as function pointers.
+    asked.append(question(folder, family, test == &quenlet::family::askPlayable));
     if (folder == QLatin1String("@1/a1"))
         return s("@1/a2");
     if (folder == QLatin1String("@1/a2"))
@@ -105,6 +107,30 @@
     {
         QList<QVariantMap> rows{r};
         attachTileVersions(m_db, rows, withNewVersion, ungroup);
+        return rows.constFirst();
+    }
+
+    // The facts of one folder, read as a page reads them: behind the row's own columns, here
+    // `lead`. A folder that the library does not have gives facts that are not known.
+    TileFacts factsOf(const QString &dir, bool withNewVersion = false, const QStringList &lead = {s("dir")})
+    {
+        QSqlQuery q(m_db);
+        if (!q.prepare(QStringLiteral("SELECT %1%2 FROM albums WHERE dir=?")
+                           .arg(lead.join(QLatin1Char(',')), tileFactColumns(withNewVersion))))
+            return TileFacts();
+        q.bindValue(0, dir);
+        if (!q.exec() || !q.next())
+            return TileFacts();
+        return tileFactsFromQuery(q, int(lead.size()));
+    }
+
+    // The counterpart of attachOne that hands over the row's facts instead of having the folder
+    // looked up.
+    QVariantMap attachRead(QVariantMap r, bool withNewVersion = false, bool ungroup = false)
+    {
+        const QList<TileFacts> facts{factsOf(r.value(s("path")).toString(), withNewVersion)};
+        QList<QVariantMap> rows{r};
+        attachTileVersions(m_db, rows, facts, ungroup);
         return rows.constFirst();
     }
 
@@ -159,8 +185,7 @@
 
     void init()
     {
-        askedFolders.clear();
-        playableWasTheHook = false;
+        asked.clear();
         // Each test starts with the choice that sends a1 to a2 and a2 to a3, so grouped tiles get
         // an open key only where the answer differs from the folder.
         quenlet::models::setTileVersionToShow(&standInChoice);
@@ -189,7 +214,7 @@
         QCOMPARE(attachOne(face), face);
         qInstallMessageHandler(nullptr);
         QVERIFY(logged.isEmpty());
-        QVERIFY(askedFolders.isEmpty());
+        QVERIFY(asked.isEmpty());
     }
 
     void tiles_data()
@@ -204,13 +229,17 @@
         QTest::addRow("no family") << row("@1/solo", "Solo") << false << false << QVariantMap();
         // The family title and year replace the row's own, and folderTitle keeps the folder's
         // title. a1 opens a2, so the badge becomes a2's SACD.
-        QTest::addRow("face of three")
-            << row("@1/a1", "Blue (1959)", 1959) << false << false
-            << QVariantMap{{s("versions"), 3},        {s("folderTitle"), s("Blue (1959)")},
-                           {s("title"), s("Blue")},   {s("year"), 1971},
-                           {s("cover"), s("cover-of:cache:aa/fam.jpg")},
-                           {s("grouped"), true},      {s("open"), s("@1/a2")},
-                           {s("badge"), s("SACD")}};
+        const QVariantMap blue{{s("versions"), 3},        {s("folderTitle"), s("Blue (1959)")},
+                               {s("title"), s("Blue")},   {s("year"), 1971},
+                               {s("cover"), s("cover-of:cache:aa/fam.jpg")},
+                               {s("grouped"), true},      {s("open"), s("@1/a2")},
+                               {s("badge"), s("SACD")}};
+        QTest::addRow("face of three") << row("@1/a1", "Blue (1959)", 1959) << false << false << blue;
+        // ungroup concerns only members that are not the face, and a1 holds no part of a set that
+        // could make it a newer version: neither flag changes its tile.
+        QTest::addRow("face of three in the find") << row("@1/a1", "Blue (1959)", 1959) << false << true << blue;
+        QTest::addRow("face of three on the recent shelf")
+            << row("@1/a1", "Blue (1959)", 1959) << true << false << blue;
         // With an empty family title and year 0 the row keeps its own title and year 1999. Its
         // family_cover_of 'other' differs from its NULL family_box, and the expected map gives it
         // no sleeve.
@@ -270,6 +299,21 @@
             << row("@1/n1", "Part one") << true << false
             << QVariantMap{{s("boxPath"), s("@1/n2")}, {s("boxTitle"), s("Parts")}, {s("boxYear"), 1990},
                            {s("boxCover"), s("")}};
+        // Off the recent shelf n1 has the same box fields, as it was not newer there either.
+        QTest::addRow("the same member elsewhere")
+            << row("@1/n1", "Part one") << false << false
+            << QVariantMap{{s("boxPath"), s("@1/n2")}, {s("boxTitle"), s("Parts")}, {s("boxYear"), 1990},
+                           {s("boxCover"), s("")}};
+        // c2 opens itself, so being grouped is all it gains, and the find takes that away.
+        QTest::addRow("member that opens itself")
+            << row("@1/c2", "Undated other") << false << false << QVariantMap{{s("grouped"), true}};
+        QTest::addRow("member that opens itself, ungrouped in the find")
+            << row("@1/c2", "Undated other") << false << true << QVariantMap();
+        // No other disc of the set holds d1's part, so it is not newer and keeps its count.
+        QTest::addRow("three of four discs on the recent shelf")
+            << row("@1/d1", "Disc 1") << true << false
+            << QVariantMap{{s("versions"), 3}, {s("grouped"), true}, {s("cds"), 3}, {s("cdsOf"), 4}};
+        QTest::addRow("no family, both flags") << row("@1/solo", "Solo") << true << true << QVariantMap();
         // x1's face column is 2, not 1, and nothing is added.
         QTest::addRow("face 2 is never grouped") << row("@1/x1", "Never grouped") << false << false << QVariantMap()
                                                  ;
@@ -295,11 +339,17 @@
         QCOMPARE(tileKeysOf(got), tileKeysOf(expected));
         QCOMPARE(got, expected);
         // Rows that were not grouped, or were marked newer, must not reach the choice. All others
-        // must have reached it with askPlayable.
-        if (!got.contains(s("grouped")) || got.contains(s("newVersion")))
-            QVERIFY(askedFolders.isEmpty());
-        else
-            QVERIFY(playableWasTheHook);
+        // must have reached it once, with their own folder and family and with askPlayable.
+        const QString folder = in.value(s("path")).toString();
+        const QString family = fixture::value(m_db, s("SELECT family FROM albums WHERE dir=?"), {folder}).toString();
+        QStringList questions;
+        if (got.contains(s("grouped")) && !got.contains(s("newVersion")))
+            questions.append(question(folder, family));
+        QCOMPARE(asked, questions);
+        // The facts read with the row give the same tile and put the same question.
+        asked.clear();
+        QCOMPARE(attachRead(in, withNewVersion, ungroup), expected);
+        QCOMPARE(asked, questions);
     }
 
     void withoutAChoiceEveryTileOpensItself()
@@ -312,6 +362,9 @@
         QVERIFY(!got.contains(s("open")));
         QCOMPARE(got.value(s("badge")).toString(), s("FLAC"));
         QCOMPARE(quenlet::models::tileVersionToShow(m_db, s("@1/a1"), s("fa")), s("@1/a1"));
+        QCOMPARE(attachRead(row("@1/a1", "Blue (1959)")), got);
+        // The removed stand-in heard none of this.
+        QVERIFY(asked.isEmpty());
     }
 
     void oneListInOnePass()
@@ -325,11 +378,89 @@
         QCOMPARE(rows.at(1), row("@1/gone", "Gone"));
         QCOMPARE(rows.at(2).value(s("open")).toString(), s("@1/a3"));
         QVERIFY(!rows.at(3).contains(s("grouped")));
-        QCOMPARE(askedFolders, (QStringList{s("@1/a1"), s("@1/a2")}));
+        QCOMPARE(asked, (QStringList{question(s("@1/a1"), s("fa")), question(s("@1/a2"), s("fa"))}));
+    }
+
+    // The facts of a family's face, field by field, wherever in the select list they begin.
+    void factsReadWithTheRow_data()
+    {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QStringList>("lead");
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("hasBox");
+        const QStringList one{s("dir")};
+        const QStringList three{s("dir"), s("title"), s("badge")};
+        QTest::addRow("face of three") << s("@1/a1") << one << 3 << s("fa") << s("Blue") << 1971 << false;
+        QTest::addRow("behind three columns") << s("@1/a1") << three << 3 << s("fa") << s("Blue") << 1971 << false;
+        QTest::addRow("boxed face") << s("@1/b1") << one << 2 << s("fb") << s("The Box") << 1980 << true;
+        QTest::addRow("no title, no year") << s("@1/c1") << one << 2 << s("fc") << s("") << 0 << false;
+        QTest::addRow("face of the parts") << s("@1/n2") << one << 2 << s("fn") << s("Parts") << 1990 << true;
+    }
+
+    void factsReadWithTheRow()
+    {
+        QFETCH(QString, dir);
+        QFETCH(QStringList, lead);
+        const TileFacts facts = factsOf(dir, false, lead);
+        QVERIFY(facts.known);
+        QVERIFY(facts.face);
+        QVERIFY(!facts.newVersion);
+        QTEST(facts.versions, "versions");
+        QTEST(facts.familyId, "family");
+        QTEST(facts.title, "title");
+        QTEST(facts.year, "year");
+        QTEST(facts.hasBox, "hasBox");
+        // Only n2 is newer, and only when the columns ask for it.
+        QCOMPARE(factsOf(dir, true, lead).newVersion, dir == s("@1/n2"));
+        QVERIFY(!factsOf(s("@1/n1"), true, lead).newVersion);
+    }
+
+    // The facts handed over decide the tile; the folder is not looked up a second time.
+    void factsHandedOverDecide()
+    {
+        QVariantMap expected = attachOne(row("@1/a1", "Blue (1959)"));
+        TileFacts facts = factsOf(s("@1/a1"));
+        facts.title = s("Green");
+        facts.year = 1980;
+        facts.versions = 5;
+        expected.insert(s("title"), s("Green"));
+        expected.insert(s("year"), 1980);
+        expected.insert(s("versions"), 5);
+        QList<QVariantMap> rows{row("@1/a1", "Blue (1959)")};
+        attachTileVersions(m_db, rows, QList<TileFacts>{facts}, false);
+        QCOMPARE(rows.constFirst(), expected);
+    }
+
+    // Facts belong to the row at their place, and a row whose facts are not known stays as it was,
+    // even when the library has its folder.
+    void unknownFactsGiveNoKeys()
+    {
+        const QVariantMap face = attachOne(row("@1/a1", "Blue (1959)"));
+        const QVariantMap disc = attachOne(row("@1/d1", "Disc 1"));
+        asked.clear();
+        QList<QVariantMap> rows{row("@1/a1", "Blue (1959)"), row("@1/a2", "Blue (SACD)"), row("@1/d1", "Disc 1")};
+        const QList<TileFacts> facts{factsOf(s("@1/a1")), TileFacts(), factsOf(s("@1/d1"))};
+        attachTileVersions(m_db, rows, facts, false);
+        QCOMPARE(rows, (QList<QVariantMap>{face, row("@1/a2", "Blue (SACD)"), disc}));
+        QCOMPARE(asked, (QStringList{question(s("@1/a1"), s("fa")), question(s("@1/d1"), s("fd"))}));
+    }
+
+    // Whoever hands facts over read them while the hiding was ready; the pass does not ask again.
+    void factsAskNothingOfTheHiding()
+    {
+        const QVariantMap face = attachOne(row("@1/a1", "Blue (1959)"));
+        const QList<TileFacts> facts{factsOf(s("@1/a1"))};
+        quenlet::schema::setGenreHidingReady(false);
+        QList<QVariantMap> rows{row("@1/a1", "Blue (1959)")};
+        attachTileVersions(m_db, rows, facts, false);
+        QCOMPARE(rows.constFirst(), face);
     }
 
     // A list longer than one run of the facts statement, with repeated and missing folders, gets for
-    // every row what the row gets alone.
+    // every row what the row gets alone, looked up or with its facts handed over.
     void longListAsRowsAlone()
     {
         const QStringList dirs{s("@1/solo"), s("@1/a1"), s("@1/a2"), s("@1/b1"), s("@1/b2"), s("@1/c1"),
@@ -345,9 +476,16 @@
         // goes through one call.
         for (const QVariantMap &r : rows)
             alone.append(attachOne(r, true));
+        QList<QVariantMap> rowsWithFacts = rows;
+        QList<TileFacts> facts;
+        for (const QVariantMap &r : rows)
+            facts.append(factsOf(r.value(s("path")).toString(), true));
         attachTileVersions(m_db, rows, true, false);
-        for (int i = 0; i < rows.size(); ++i)
+        attachTileVersions(m_db, rowsWithFacts, facts, false);
+        for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows.at(i), alone.at(i));
+            QCOMPARE(rowsWithFacts.at(i), alone.at(i));
+        }
     }
 
     // A page reads each row's family columns with the row itself: every row must carry what the
@@ -438,17 +576,18 @@
         // If the pass left a read open, the first transaction() call would fail. The second half
         // checks that a pass inside the caller's own transaction still answers, and that the
         // caller can then write and commit.
-        QList<QVariantMap> rows{row("@1/a1", "Blue (1959)")};
-        attachTileVersions(m_db, rows, false, false);
-        QVERIFY(m_db.transaction());
-        QVERIFY(m_db.rollback());
-
-        QVERIFY(m_db.transaction());
-        rows = {row("@1/d1", "Disc 1")};
-        attachTileVersions(m_db, rows, false, false);
-        QCOMPARE(rows.constFirst().value(s("cds")).toInt(), 3);
-        QCOMPARE(fixture::run(m_db, s("UPDATE albums SET title='Solo' WHERE dir='@1/solo'")), QString());
-        QVERIFY(m_db.commit());
+        // Both hold for a pass that looks the folders up and for one that is handed the facts.
+        for (const bool withFacts : {false, true}) {
+            const auto attach = [&](const QVariantMap &r) { return withFacts ? attachRead(r) : attachOne(r); };
+            QVERIFY(attach(row("@1/a1", "Blue (1959)")).contains(s("grouped")));
+            QVERIFY(m_db.transaction());
+            QVERIFY(m_db.rollback());
+
+            QVERIFY(m_db.transaction());
+            QCOMPARE(attach(row("@1/d1", "Disc 1")).value(s("cds")).toInt(), 3);
+            QCOMPARE(fixture::run(m_db, s("UPDATE albums SET title='Solo' WHERE dir='@1/solo'")), QString());
+            QVERIFY(m_db.commit());
+        }
     }
 
     void timingLine_data()
